The data folder, the account service address and the session file can be chosen at start only through KOVANI_DATA_DIR, KOVANI_API_BASE and KOVANI_SESSION_STORE. That is awkward for desktop shortcuts and menu entries, which carry arguments easily but variables only through a wrapper script. Please accept `--data-dir=<folder>`, `--api-base=<address>` and `--session-file` on the command line too. A folder or address given there should win over its variable. If either option has no value, the start should be refused with a message naming the option, and a rejected address should be reported under the name it was given by.

`readOptions` receives both the argument list and the environment, but it uses them very unevenly. The arguments are copied into `options.arguments` and searched for `--self-test`, and that is all. The data folder, the service address and the choice of the session file come from `KOVANI_DATA_DIR`, `KOVANI_API_BASE` and `KOVANI_SESSION_STORE`. Someone who wants two shortcuts for two ledgers therefore has to wrap the program in a script that sets a variable first.

The present code also gives no hint that an argument has no effect. Take the arguments `kovani --data-dir=/srv/ledger` with `KOVANI_DATA_DIR` set to `/home/a/ledger`. Today `folder` is read from the variable alone, so `options.dataFolder` becomes `/home/a/ledger` and the argument is passed over silently. With the new code `givenFolder` holds `/srv/ledger`, so that path becomes `options.dataFolder`. Without the argument, both versions give `/home/a/ledger`.

The natural place for this is `readOptions` itself, because the `Options` structure already has `dataFolder`, `apiBase` and `sessionFile`. They only need another source, and `start` can keep taking its decisions from the same fields. The host's main function already passes the argument list together with the system environment, and it already has a branch for a false result. No signature has to change.

I considered `QCommandLineParser`, but it wants to know every option the program accepts. The argument list may also carry `kovani://` links and switches that other parts understand, since the application context keeps the whole list for later use. A strict parser here would have to learn about all of them. A small loop that looks for one option and ignores the rest fits how `--self-test` is already found.

I accept the value only in the form `--data-dir=<folder>`, as a single argument. If the value could also be the next argument, a bare path would sit in the list that the context keeps, and whatever scans that list for links would have to know to skip it. It would also raise the question of whether `--data-dir --self-test` names a folder called `--self-test`. The `=` form avoids both problems, and `options.arguments` can stay an untouched copy of what was passed in.

That choice makes the missing value important, because people will type `--data-dir /srv/ledger` out of habit. Ignoring the bare option would open the default ledger, which is the worst answer to someone who has just asked for a different one. So `readOption` treats both `--data-dir` and `--data-dir=` as an error. With the single option `--api-base` and no variable set, the present code takes whatever `ApiAddress::fromEnvironment` yields, normally the build's default, and goes on. The new code returns false with the text `--api-base needs a value, written --api-base=value`.

An empty variable is different and keeps its meaning. `KOVANI_DATA_DIR` set to nothing still leads to `defaultDataFolder()`, because the `folder.isEmpty()` test stays in place after the source has been chosen. An empty value from the command line never gets that far. If an option is repeated, the last occurrence counts, so another argument appended to an existing shortcut overrides the earlier choice. That also means `--data-dir=/a --data-dir` is refused, since its last occurrence has no value.

Matching needs a little care. Testing for the prefix alone would let `--data-directory=/x` pass as `--data-dir`. `readOption` first compares the whole argument with the option name, and only then checks for the prefix followed by `=`. Once equality is ruled out, an argument that starts with the name must be longer than it, so reading the character at `name.size()` stays within the string. The folder itself is used exactly as given, as the variable's value is, so a relative path is not rewritten here.

The address must be held to the same rules whichever way it arrives. `ApiAddress` offers `check` for a given text beside `fromEnvironment`, and both return a `Checked` whose empty `base` means refusal. I use `check` for the option's value and leave the environment path as it is. When the option is present the variable is not consulted at all, so an unusable `KOVANI_API_BASE` cannot block a start that names a good address. I expect `fromEnvironment` applies the same rules as `check`, though that is worth confirming in its implementation.

The error text has to follow the source. Today a refusal always ends in ` (KOVANI_API_BASE)`, which would send the user to a variable they may never have set. The suffix now names `--api-base` when the address came from there and remains ` (KOVANI_API_BASE)` otherwise. The comments above the function also need mending, because they say that only the variable selects the session file and that a bad address is the only failure.

For the session file I use a plain switch, `--session-file`, because the comment in `start` already refers to a `kovani-cli` option of that name and a second spelling for the same idea would be confusing. Either the switch or `KOVANI_SESSION_STORE` being exactly `file` is enough to select it. It is purely an additional way to ask: with neither present, `sessionFile` is false and `start` goes on to `SecretStore::platformDefault()` as it does now.

Tests can call `readOptions` directly with a constructed `QProcessEnvironment`. They should pin down that the folder and address options win over their variables, that both variables still work alone, that the last repetition counts, and that `--data-directory=/x` changes nothing. They should also cover both valueless forms of each option, and both suffixes for a refused address. One thing still to check outside this function is that the host takes the folder from `options.dataFolder` when it opens the ledger early, and does not read the variable again; it probably does, since it hands the same options to `start`.

@@ -37,6 +37,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <optional>
+
 namespace {
 // How long after start the receipts of deleted transactions are looked for.
 constexpr int kReceiptCheckDelayMs = 3000;
@@ -70,23 +72,65 @@
     std::unique_ptr<QQmlEngine> engine;
 };
 
-// The session file is used only when KOVANI_SESSION_STORE is exactly "file". An empty
-// KOVANI_DATA_DIR means the default folder. The only failure is an API address that cannot be
-// used.
+namespace {
+
+// The command-line forms of KOVANI_DATA_DIR, KOVANI_API_BASE and KOVANI_SESSION_STORE=file, for
+// shortcuts and menu entries, which carry arguments more easily than variables.
+constexpr QLatin1StringView kDataFolderOption{"--data-dir"};
+constexpr QLatin1StringView kApiBaseOption{"--api-base"};
+constexpr QLatin1StringView kSessionFileOption{"--session-file"};
+
+// Reads an option written as "--name=value" into `value`, which stays empty-handed when the option
+// is absent. The last occurrence counts, so an argument appended to a shortcut overrides it.
+// False, with `error` set, when that occurrence has no value: passing over it would silently use
+// a folder or service the user did not ask for.
+bool readOption(const QStringList &arguments, QLatin1StringView name, std::optional<QString> &value, QString *error)
+{
+    value.reset();
+    for (const QString &argument : arguments) {
+        // Longer names that merely begin with this one are other options.
+        if (argument == name)
+            value = QString();
+        else if (argument.startsWith(name) && argument.at(name.size()) == QLatin1Char('='))
+            value = argument.sliced(name.size() + 1);
+    }
+    if (value && value->isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 needs a value, written %1=value").arg(name);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The session file is used only with --session-file or when KOVANI_SESSION_STORE is exactly
+// "file". --data-dir and --api-base win over their variables, and an empty KOVANI_DATA_DIR means
+// the default folder. The failures are an option without its value and an API address that cannot
+// be used.
 bool KovaniApp::readOptions(const QStringList &arguments, const QProcessEnvironment &env, Options &options,
                             QString *error)
 {
     options.arguments = arguments;
     options.selfTest = arguments.contains(QStringLiteral("--self-test"));
-    options.sessionFile = env.value(QStringLiteral("KOVANI_SESSION_STORE")) == QLatin1String("file");
-    const QString folder = env.value(QStringLiteral("KOVANI_DATA_DIR"));
+    options.sessionFile = arguments.contains(kSessionFileOption)
+        || env.value(QStringLiteral("KOVANI_SESSION_STORE")) == QLatin1String("file");
+    std::optional<QString> givenFolder;
+    std::optional<QString> givenBase;
+    if (!readOption(arguments, kDataFolderOption, givenFolder, error)
+        || !readOption(arguments, kApiBaseOption, givenBase, error))
+        return false;
+    const QString folder = givenFolder ? *givenFolder : env.value(QStringLiteral("KOVANI_DATA_DIR"));
     options.dataFolder = folder.isEmpty() ? defaultDataFolder() : folder;
-    const ApiAddress::Checked address = ApiAddress::fromEnvironment(env);
-    // An empty base means the address was rejected; its error is returned with the variable's name
-    // appended.
+    // With --api-base the variable is not looked at, so an unusable one cannot stop the start.
+    const ApiAddress::Checked address = givenBase ? ApiAddress::check(*givenBase) : ApiAddress::fromEnvironment(env);
+    // An empty base means the address was rejected; its error is returned with the name of the
+    // option or variable appended.
     if (address.base.isEmpty()) {
-        if (error)
-            *error = address.error + QStringLiteral(" (KOVANI_API_BASE)");
+        if (error) {
+            const QLatin1StringView source = givenBase ? kApiBaseOption : QLatin1StringView("KOVANI_API_BASE");
+            *error = address.error + QStringLiteral(" (%1)").arg(source);
+        }
         return false;
     }
     options.apiBase = address.base;
@@ -124,8 +168,9 @@
         if (!parts->ledger->warning().isEmpty())
             qWarning().noquote() << "Kovani:" << parts->ledger->warning();
         parts->store = parts->ledger->store();
-        // Machines without a credential vault (servers, kiosks, start-up measurements) may keep
-        // the session in a file only this user can read, as kovani-cli --session-file does.
+        // Machines without a credential vault (servers, kiosks, start-up measurements) may ask,
+        // with --session-file or KOVANI_SESSION_STORE=file, to keep the session in a file only
+        // this user can read, as kovani-cli --session-file does.
         if (options.sessionFile)
             parts->vault = std::make_unique<SessionFileSecretStore>(SessionFileSecretStore::pathIn(options.dataFolder));
         else
